When a local header does not verify, the candidate readings each replace a single field with the central directory's value. A header damaged in two places, say in its method and its compressed size, therefore gets only readings that are still half wrong, and the entry is lost although the central directory states both values correctly. Please also offer a reading that takes the differing fields together, and try a flipped extra length on top of the central directory's values. Each replaced field must be noted, and the single-field candidates must keep their order among themselves.

AddCentralReadings compares five things with the central entry: the reading flags, the method, the two sizes and the name length. For each one that differs it copies the header as read, replaces that one field and adds the copy as a candidate. Every candidate starts from the damaged header, so two differing fields give two candidates, and each still carries the other field's damage.

Take a deflate entry with flags 0, 1000 compressed bytes and a local header with two flipped bits: the method reads 10 instead of 8, and the compressed size reads 488 instead of 1000. The present lines give one reading with method 8 and size 488, and another with method 10 and size 1000. Neither describes the data, so neither can be confirmed by the CRC-32. The right header, method 8 with size 1000, is never tried, although the central entry states both values.

Damage in several fields of one header is not far-fetched. The fields compared here lie within the same 30 fixed bytes, so a short run of bad bytes easily touches more than one of them. The central directory is a separate copy elsewhere in the archive and is likely to be sound in that case.

The fix is one more candidate that takes all the differing fields at once. I do not want to try every combination: five fields give 26 subsets of two or more, and each candidate costs a decoding of the data. If the central entry is right, the reading with every difference taken is the right one, and the single-field readings still cover the cases they cover today.

To avoid writing the five comparisons twice, I turn each into a small function that changes a header in place and returns its note, or returns nothing when the field should stand. AddCentralReadings then applies each function to a fresh copy, in today's order: flags, method, compressed size, uncompressed size, name length. The joined reading applies the same functions one after another to a single copy.

In the joined reading the order matters, and it differs from the order of the candidates. The name length has to come first, because it decides where the extra area and the data begin. WithLengths reads both areas again, and a ZIP64 record found there can supply the sizes, so sizes taken earlier might be overwritten. The check that the central compressed size fits before the end of the archive also depends on dataStart, which should already be the corrected one.

The flags come before the sizes for a similar reason. SizesDeferred depends on the descriptor flag, and sizes left to a descriptor must not be treated as damage. Suppose the local flags wrongly read 0x0008, the compressed size reads 0, and the central entry has flags 0 and size 1000. Today the compressed size gets no reading at all, because the header looks deferred. In the joined reading the flag is cleared first, the size then counts as stated, and 1000 is taken. In the reverse case, where the central flags set the descriptor flag and the local compressed size is 0, that size is rightly left alone.

The extra length needs its own treatment, since CentralEntry does not carry one. The existing attempt flips each of its 16 bits when the extra area is not a chain of records, but it always works from the header as read. If the name length is damaged too, the flips are tried at the wrong place. So I move that part into its own function, AddExtraLengthReadings, and run it a second time on the header with the central values taken. This second run is worthwhile even when only one central field differs, because that field and the extra length already make two. If taking the name length makes the extra area well formed, the second run adds nothing.

A HeaderReading has only one note, while a joined reading changes several fields. EntryHeader already has readAs, a list of the ways a header was read otherwise than it stands, and that is where the remaining notes belong. The last field taken goes into note and the earlier ones into readAs. In the example above, note says CompressedSize, stated 488, taken 1000, and readAs gains Method, stated 10, taken 8. For a flipped extra length, all the central notes are in readAs. EntryWalker probably carries readAs into the report already, as it must for a damaged signature, but that still has to be checked.

Adding a new CorrectionKind for joined damage would be the alternative, but the report writers put each kind into words, so they would have to change as well. FieldFromCentral and ExtraLengthFlipped already say exactly what happened to each field.

The position among the candidates also needs care. Normally the joined readings go last, so that a reading with a single correction is preferred. The present code has a rule for flags that clear the encryption: they are tried first, since the entry would otherwise ask for a password. At that point the list is always empty, because Of has only just created it, so the choice between begin and end makes no difference and the flags come first anyway. The table keeps that order without the condition.

The rule does matter for the joined readings. Suppose the local flags are 0x0001 against 0 in the central entry, and the name length is 26 instead of 10. Today the candidates are the flags alone, with the data still starting 16 bytes too late, and then the name length alone, which still reads as encrypted. With the joined reading placed last, the caller would meet the encrypted reading first and might ask for a password for a plain entry. So in that case the joined readings go directly after the flags reading, and the result is flags, joined, name length. The flags reading is certain to be at the front then, because it is the first in the table and AddLocalReadings only inserts at the front when there is no central entry.

For a header with one differing field and a well-formed extra area, the list is the same as today. Of calls AddExtraLengthReadings right after AddLocalReadings, so the existing flips keep their place too. AddLocalReadings no longer reads from the source, so it loses that parameter. The price is one more decoding for an entry that differs in several fields, plus a few more where its extra area is malformed as well.

Tests should pin down the method and size example, with three readings, the third holding both values, its note and the entry in readAs. The encryption case should check the order of the three readings. A header whose name length and extra length are both damaged should get a reading with the right dataStart. A header with a single differing field and a sound extra area should still get exactly one reading from the central directory.

@@ -1,4 +1,4 @@
-// Candidate readings of a damaged local header, field by field.
+// Candidate readings of a damaged local header: field by field, then with several damaged fields put right at once.
 #include "recover/correct/HeaderReadings.h"
 
 #include "format/ExtraField.h"
@@ -7,6 +7,8 @@
 #include "recover/entry/LocalHeaderReader.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace zr::recover {
 
@@ -89,45 +91,81 @@
         header.fields.uncompressedSize = static_cast<std::uint32_t>(size);
 }
 
-void AddCentralReadings(const EntryHeader& header, ByteSource& source, std::vector<HeaderReading>& readings) {
-    const CentralEntry& central = *header.central;
+// Takes one field of a header from its central entry and gives the note of it; none, with the header left as it is,
+// when the two copies agree or the local field is to stand.
+using TakeFromCentral = std::optional<Correction> (*)(EntryHeader& header, ByteSource& source);
+
+std::optional<Correction> TakeFlags(EntryHeader& header, ByteSource&) {
+    const std::uint16_t local = header.fields.flags;
+    const std::uint16_t central = header.central->flags;
+    if (((central ^ local) & kReadingFlags) == 0)
+        return std::nullopt;
+    header.fields.flags = central;
+    return FromCentral(HeaderField::Flags, local, central);
+}
+
+std::optional<Correction> TakeMethod(EntryHeader& header, ByteSource&) {
+    const std::uint16_t local = header.fields.method;
+    const std::uint16_t central = header.central->method;
+    if (central == local)
+        return std::nullopt;
+    header.fields.method = central;
+    return FromCentral(HeaderField::Method, local, central);
+}
+
+// Sizes left to a descriptor are zero in the header, not damaged.
+std::optional<Correction> TakeCompressedSize(EntryHeader& header, ByteSource& source) {
+    const std::uint64_t local = header.compressedSize;
+    const std::uint64_t central = header.central->compressedSize;
     const std::uint64_t available =
         static_cast<std::uint64_t>(std::max<std::int64_t>(0, source.Size() - header.dataStart));
-    if (((central.flags ^ header.fields.flags) & kReadingFlags) != 0) {
-        HeaderReading reading{header, FromCentral(HeaderField::Flags, header.fields.flags, central.flags)};
-        reading.header.fields.flags = central.flags;
-        // A plain entry that reads as encrypted is tried first: as read, it would ask for a password.
-        const bool clearsEncryption = header.Encrypted() && (central.flags & kEncryptedFlag) == 0;
-        readings.insert(clearsEncryption ? readings.begin() : readings.end(), std::move(reading));
-    }
-    if (central.method != header.fields.method) {
-        HeaderReading reading{header, FromCentral(HeaderField::Method, header.fields.method, central.method)};
-        reading.header.fields.method = central.method;
-        readings.push_back(std::move(reading));
-    }
-    // Sizes left to a descriptor are zero in the header, not damaged.
-    const bool sizesStated = !header.SizesDeferred();
-    if (sizesStated && central.compressedSize != header.compressedSize && central.compressedSize <= available) {
-        HeaderReading reading{header,
-                              FromCentral(HeaderField::CompressedSize, header.compressedSize, central.compressedSize)};
-        SetCompressedSize(reading.header, central.compressedSize);
-        readings.push_back(std::move(reading));
-    }
-    if ((sizesStated || header.uncompressedSize != 0) && central.uncompressedSize != header.uncompressedSize) {
-        HeaderReading reading{
-            header, FromCentral(HeaderField::UncompressedSize, header.uncompressedSize, central.uncompressedSize)};
-        SetUncompressedSize(reading.header, central.uncompressedSize);
-        readings.push_back(std::move(reading));
-    }
-    if (central.name.size() != header.fields.nameLength) {
-        const auto length = static_cast<std::uint16_t>(central.name.size());
-        if (auto other = WithLengths(header, source, length, header.fields.extraLength))
-            readings.push_back(
-                {std::move(*other), FromCentral(HeaderField::NameLength, header.fields.nameLength, length)});
-    }
-}
-
-void AddLocalReadings(const EntryHeader& header, ByteSource& source, std::vector<HeaderReading>& readings) {
+    if (header.SizesDeferred() || central == local || central > available)
+        return std::nullopt;
+    SetCompressedSize(header, central);
+    return FromCentral(HeaderField::CompressedSize, local, central);
+}
+
+std::optional<Correction> TakeUncompressedSize(EntryHeader& header, ByteSource&) {
+    const std::uint64_t local = header.uncompressedSize;
+    const std::uint64_t central = header.central->uncompressedSize;
+    if ((header.SizesDeferred() && local == 0) || central == local)
+        return std::nullopt;
+    SetUncompressedSize(header, central);
+    return FromCentral(HeaderField::UncompressedSize, local, central);
+}
+
+std::optional<Correction> TakeNameLength(EntryHeader& header, ByteSource& source) {
+    const std::uint16_t local = header.fields.nameLength;
+    if (header.central->name.size() == local)
+        return std::nullopt;
+    const auto central = static_cast<std::uint16_t>(header.central->name.size());
+    auto other = WithLengths(header, source, central, header.fields.extraLength);
+    if (!other)
+        return std::nullopt;
+    header = std::move(*other);
+    return FromCentral(HeaderField::NameLength, local, central);
+}
+
+// The order of the readings that take one field. The flags come first: a plain entry that reads as encrypted would
+// ask for a password under any other reading.
+constexpr TakeFromCentral kOneByOne[] = {TakeFlags, TakeMethod, TakeCompressedSize, TakeUncompressedSize,
+                                         TakeNameLength};
+// The order in which one reading takes them all. The name length places the extra area, whose ZIP64 record may give
+// the sizes, and the data; the flags tell whether the header states sizes at all.
+constexpr TakeFromCentral kTogether[] = {TakeNameLength, TakeFlags, TakeMethod, TakeCompressedSize,
+                                         TakeUncompressedSize};
+
+void AddCentralReadings(const EntryHeader& header, ByteSource& source, std::vector<HeaderReading>& readings) {
+    for (const TakeFromCentral take : kOneByOne) {
+        HeaderReading reading{header, {}};
+        if (std::optional<Correction> note = take(reading.header, source)) {
+            reading.note = std::move(*note);
+            readings.push_back(std::move(reading));
+        }
+    }
+}
+
+void AddLocalReadings(const EntryHeader& header, std::vector<HeaderReading>& readings) {
     if (header.Encrypted() && !header.central) {
         HeaderReading reading{header, {.kind = CorrectionKind::EncryptionCleared, .field = HeaderField::Flags}};
         reading.header.fields.flags &= static_cast<std::uint16_t>(~kEncryptedFlag);
@@ -151,7 +189,10 @@
         SetUncompressedSize(byCompressed.header, header.compressedSize);
         readings.push_back(std::move(byCompressed));
     }
-    // An extra area that is no chain of records: its length likely has a flipped bit, so the data starts elsewhere.
+}
+
+// An extra area that is no chain of records: its length likely has a flipped bit, so the data starts elsewhere.
+void AddExtraLengthReadings(const EntryHeader& header, ByteSource& source, std::vector<HeaderReading>& readings) {
     if (!WellFormedExtra(header.extra)) {
         for (int bit = 0; bit < 16; ++bit) {
             const auto length = static_cast<std::uint16_t>(header.fields.extraLength ^ (1u << bit));
@@ -166,13 +207,42 @@
     }
 }
 
+// For a header damaged in more than one field: all that differs taken from the central directory at once, and on top
+// of that the extra length with a flipped bit. A reading's note is the last field taken; those before it are in its
+// header's readAs.
+void AddJoinedReadings(const EntryHeader& header, ByteSource& source, std::vector<HeaderReading>& readings) {
+    EntryHeader taken = header;
+    std::vector<Correction> notes;
+    for (const TakeFromCentral take : kTogether)
+        if (std::optional<Correction> note = take(taken, source))
+            notes.push_back(std::move(*note));
+    if (notes.empty())
+        return;
+    std::vector<HeaderReading> joined;
+    if (notes.size() > 1) {
+        HeaderReading reading{taken, notes.back()};
+        reading.header.readAs.insert(reading.header.readAs.end(), notes.begin(), notes.end() - 1);
+        joined.push_back(std::move(reading));
+    }
+    taken.readAs.insert(taken.readAs.end(), notes.begin(), notes.end());
+    AddExtraLengthReadings(taken, source, joined);
+    // When the flags clear the encryption, right after the reading that takes them alone, which is the first: the
+    // others still read as encrypted and would ask for a password.
+    const bool clearsEncryption = header.Encrypted() && !taken.Encrypted();
+    readings.insert(clearsEncryption ? readings.begin() + 1 : readings.end(),
+                    std::make_move_iterator(joined.begin()), std::make_move_iterator(joined.end()));
+}
+
 } // namespace
 
 std::vector<HeaderReading> HeaderReadings::Of(const EntryHeader& header, ByteSource& source) {
     std::vector<HeaderReading> readings;
     if (header.central)
         AddCentralReadings(header, source, readings);
-    AddLocalReadings(header, source, readings);
+    AddLocalReadings(header, readings);
+    AddExtraLengthReadings(header, source, readings);
+    if (header.central)
+        AddJoinedReadings(header, source, readings);
     return readings;
 }
 
